WebP and GIF pictures are taken in when they are copied to the clipboard, but not when they arrive another way. A file name ending in .webp or .gif is not recognised as a picture, and neither are WebP or GIF bytes that come without a stated format, as in an imported board. The same picture is therefore accepted or refused depending on its route. Please recognise both formats by file name, in any letter case, and by content. Results for PNG, JPEG and TIFF must stay as they are, and so must the wording of the slow-picture log line.

The program has five picture formats in `ImageFormat`, and the clipboard side reads all five: `kClipboardPictures` lists WebP and GIF beside PNG, TIFF and JPEG. The two functions here that work out a format for themselves know only three. `formatOfFileName` compares the extension with ".png", ".jpg", ".jpeg", ".tif" and ".tiff", and `formatOfBytes` tries `ImageFormat::PNG`, `ImageFormat::JPEG` and `ImageFormat::TIFF`. Everything else ends in `std::nullopt`.

The cause is that the knowledge about formats is spread over three separate lists. `slowPictureMessage` has its own map, `kNames`, which already holds WebP and GIF, while the other two lists are a chain of `if` statements and a braced list in a loop. Nothing ties them together, so a format can be present in one and absent from the others, which is the state they are in now.

The smallest remedy would be two more `if` lines and two more entries in the loop. That would close the gap today but leave three lists to keep in step by hand. I prefer one table, `knownFormats`, with a row per format holding its name for the log and its extensions. `formatOfFileName`, `formatOfBytes` and the log line all read it, so a sixth format needs a single row, and forgetting one of the three places is no longer possible.

Take the name "Shot.WEBP". The extension is lowered to ".webp" before any comparison. Under the present lines it equals none of the five strings, so the result is `std::nullopt`. With the table it matches the WebP row and the result is `ImageFormat::WebP`. For "Photo.JPEG" the lowered extension is ".jpeg", and both versions give `ImageFormat::JPEG`.

For content, take the bytes of a GIF whose header the codec can read. Today the loop asks `codec.dimensions` about PNG, JPEG and TIFF, gets no size three times and returns `std::nullopt`. With the table it goes on to WebP and then GIF, where the codec gives a size, so the result is `ImageFormat::GIF`. Bytes that are no picture still end in `std::nullopt`, at the price of two more header reads.

The order of the rows matters, because `formatOfBytes` returns the first format for which the codec reads a size. I keep PNG, JPEG and TIFF in their present order and put WebP and GIF after them. Any bytes that match one of the first three today therefore match the same one afterwards, and the new formats are tried only where the answer is currently nothing. The comment above the table has to say that its order is meaningful, since someone might otherwise sort it.

A file name without an extension needs some care. Its extension is the empty string, so a fixed-size slot for two extensions per format would leave empty entries that such a name could match by accident. I use a `std::vector<std::string_view>` per row, which holds just the real extensions, so "notes" still matches nothing. The views point at string literals, so they remain valid for the whole run.

`kNames.at(format)` throws for a format that has no entry, and I want to keep that property rather than print something vague or dereference an end iterator. `nameOf` therefore searches the table and throws `std::out_of_range`, the same exception type that `std::map::at` uses. All five names are spelled as before, so the log line reads the same. `<map>` is then no longer needed here, while `<stdexcept>` and `<vector>` are.

The callers should need no change. The board import passes the format it gets from `formatOfBytes` to `pictureAsPNG`, which declares that it returns PNG, and the clipboard already sends WebP and GIF through storing. The renditions code only asks whether a name is PNG, and a .webp or .gif name still is not. The screenshot code uses the name's format, so captures saved as WebP or GIF probably become clips now, which is the wish. I expect an animated file to be stored as whatever still the codec's `decode` yields, as with a copied one, but that still has to be checked.

A test should pin the two new extensions in lower and mixed case, the five old ones, and `std::nullopt` for an unknown extension and for a name without one. For content, a codec that gives a size for one format at a time shows that each of the five is found. A codec that gives a size for every format should yield PNG, which fixes the start of the order, and one that gives a size for everything but PNG should yield JPEG. One assertion on `slowPictureMessage` for a WebP picture would guard the name in the log.

@@ -5,9 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <iomanip>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/clipboard/image_limits.h"
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// A picture format taken in: what log lines call it, and the extensions that announce it in a
+// file's name, in lower case and with their dot.
+struct KnownFormat {
+  ImageFormat format;
+  const char* name;
+  std::vector<std::string_view> extensions;
+};
+
+// The one list of the formats, for names, contents and log lines alike: a new format needs a row
+// here and nowhere else in this file. The order counts, as formatOfBytes takes the first format
+// that the codec can read a size under.
+const std::vector<KnownFormat>& knownFormats() {
+  static const std::vector<KnownFormat> kFormats{
+      {ImageFormat::PNG, "PNG", {".png"}},
+      {ImageFormat::JPEG, "JPEG", {".jpg", ".jpeg"}},
+      {ImageFormat::TIFF, "TIFF", {".tif", ".tiff"}},
+      {ImageFormat::WebP, "WebP", {".webp"}},
+      {ImageFormat::GIF, "GIF", {".gif"}}};
+  return kFormats;
+}
+
+// Throws for a format without a row in knownFormats.
+const char* nameOf(ImageFormat format) {
+  for (const KnownFormat& known : knownFormats()) {
+    if (known.format == format) return known.name;
+  }
+  throw std::out_of_range("picture format missing from knownFormats");
+}
 
 // The header is read first, so a small crafted file cannot make the decoder allocate gigabytes.
 std::optional<PixelSize> headerWithinLimit(ImageCodec& codec, const Bytes& bytes,
@@ -66,9 +96,11 @@
   // char.
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return char(std::tolower(c)); });
-  if (extension == ".png") return ImageFormat::PNG;
-  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::JPEG;
-  if (extension == ".tif" || extension == ".tiff") return ImageFormat::TIFF;
+  // A name without an extension leaves an empty text here, which no row holds.
+  for (const KnownFormat& known : knownFormats()) {
+    const auto& announced = known.extensions;
+    if (std::ranges::find(announced, extension) != announced.end()) return known.format;
+  }
   return std::nullopt;
 }
 
@@ -100,20 +132,15 @@
 }
 
 std::string slowPictureMessage(ImageCodec& codec, const Bytes& bytes, ImageFormat format) {
-  static const std::map<ImageFormat, const char*> kNames{{ImageFormat::PNG, "PNG"},
-                                                         {ImageFormat::TIFF, "TIFF"},
-                                                         {ImageFormat::JPEG, "JPEG"},
-                                                         {ImageFormat::WebP, "WebP"},
-                                                         {ImageFormat::GIF, "GIF"}};
+  const char* const name = nameOf(format);
   // Only the header is read again here, not the pixels; when it gives no size, the line simply
   // leaves the size out.
   const auto size = codec.dimensions(bytes, format);
   std::ostringstream line;
   line << "picture not stored: decoding a ";
   if (size) line << size->width << "×" << size->height << " ";
-  // Megabytes are millions of bytes with one decimal: 12,345,678 bytes print as 12.3 MB. The
-  // lookup throws for a format missing from kNames, so a new format needs a row there.
-  line << kNames.at(format) << " (" << std::fixed << std::setprecision(1) << bytes.size() / 1e6
+  // Megabytes are millions of bytes with one decimal: 12,345,678 bytes print as 12.3 MB.
+  line << name << " (" << std::fixed << std::setprecision(1) << bytes.size() / 1e6
        << " MB) took longer than " << kDecodeBudget.count() << " s";
   return line.str();
 }
@@ -121,8 +148,8 @@
 // A match says only that the codec could read a size under that format; neither the pixel limit
 // nor the pixels are checked, which is left to pictureAsPNG.
 std::optional<ImageFormat> formatOfBytes(ImageCodec& codec, const Bytes& bytes) {
-  for (ImageFormat format : {ImageFormat::PNG, ImageFormat::JPEG, ImageFormat::TIFF}) {
-    if (codec.dimensions(bytes, format)) return format;
+  for (const KnownFormat& known : knownFormats()) {
+    if (codec.dimensions(bytes, known.format)) return known.format;
   }
   return std::nullopt;
 }
